When several install records of a template carry the same `sId`, or leave it out, checking the template reads only the first record's scene file. The other files are passed over, so their faults only show once the numbers have been corrected and the check is run again.

Checking a template should also judge those passed-over scene files, with the same user keys, and no file that has already been read should be judged again because of them. Their findings and scene dictionaries should appear in the result. The number stays with the first file, and the group and template rules keep working on that one.

The gap starts in `addScene`. Its first statement returns when `group.scenes` or `group.unreadable` already contains the number, and this happens before `readDictionary` is called. For a scene named by both a record and the catalogue that is right, because the record should win. For two install records with the same number, though, the second file drops out silently. `addScene` returns nothing, so `addRecordScenes` cannot even tell that it happened.

Take a template with two records, both with `sId` 7, where the first names `a.plist` and the second `b.plist`. Today the first call stores `a.plist` under 7, and the second call finds 7 taken and returns. If `b.plist` has a misspelt key or is not a property list at all, the result says nothing about its content. The duplicate number itself is probably reported by the `numbersAreUnique` template rule, so the author renumbers the record, runs the check again and only then meets the faults in `b.plist`.

The same happens without any visible duplicate. `Value::integer` reads a missing key as 0, so two records that both lack `sId` are both number 0, and only the first of their files is judged. A template with ten such records gets one scene judged. That is the kind of unfinished template for which a complete list of faults helps most.

The obvious alternative is to let `GroupView::scenes` hold several scenes for one number. I don't want that, because the group rules and template rules receive that view and expect one scene per number. Inventing a free number for the second file is no better, since a rule could then complain about a number that nobody wrote. The passed-over files therefore stay outside the group, and I call them spare scenes.

`addScene` now returns false when the number is taken, and `addRecordScenes` uses that to remember the resolved file and folder in `readings.spare`. Only install records do this. When `addCatalogueScenes` finds a number taken, it ignores the result as before, because a catalogue scene that gives way to the template's own scene is intended and not a fault.

The spare files must not be read on the spot. Suppose the records are 1 with `a.plist`, 1 with `b.plist` and 2 with `b.plist`. At the second record, `b.plist` looks spare, but the third record then gives it a proper number. Reading it immediately would judge it twice and repeat its findings. `readSpareScenes` therefore runs after both the records and the catalogue have been processed, when it is known which files have a number.

To decide whether a spare file is still needed, looking through `group.scenes` isn't enough. A file that failed to give a dictionary leaves only its number in `group.unreadable`, not its name. If two records with number 7 both name the same broken file, comparing with `group.scenes` would read it again and report the same fault twice. For this reason `readScene` puts each file into `readings.tried` before reading it, and `readSpareScenes` skips whatever is in there. This also means that a spare file named by three records is read once.

The comparison uses the resolved path and ignores the resource folder. Two records that share a number and a file but differ in `sceneResourceFolderPath` still get one judging, with the first folder. Judging the file again for the second folder would repeat every finding about its keys, which seems a poor trade for such a rare case.

Reading a scene now happens for two purposes, so I move it into `readScene`, which returns a `std::optional<SceneView>` and fills in the group's media. `addScene` stores the view or marks the number unreadable, just as it does now. A spare file that gives no dictionary only leaves the finding from `readDictionary`; it must not touch `group.unreadable`, because its number belongs to another file.

User keys matter too. `shareUserKeys` builds one set of spellings and assigns it to every scene of the group. A spare scene without that set would probably be judged as if the template had no inputs, and the scene rules could then report faults that aren't there. The function therefore takes the spare scenes as well and gives them the same set, which is why they have to be read before it runs.

In `judgeTemplate` the spare scenes are judged after `judgeGroup` and before the template rules. The findings of the group's scenes and of the group rules therefore keep their order relative to each other, and the template rules still come last. Each spare scene goes through `judgeScene`, so it is treated like any other scene, and its dictionary should join the result when it is within the limits. As no spare file was read for the group, it cannot collide with a file that is already there.

For the first example, the result now holds the findings from judging `a.plist`, then those of the group rules, then those from judging `b.plist`; faults met while reading either file come before all of these. Number 7 still means `a.plist` for the group and template rules. A template whose records have distinct numbers leaves `readings.spare` empty, so `readSpareScenes` returns an empty vector and the result is what it is today.

`judgeSceneGroup` has no install records and can have no spare scenes. It only passes a local `SceneReadings` because `addCatalogueScenes` now needs one. I prefer that to an optional pointer parameter, which would need a check wherever a file is read. The comment at the top also has to change, since it says that a number is read only once and lists the order of judging.

Tests should pin down two records with one `sId` and different files, where a fault in the second file is found and both dictionaries are in the result. The same pair without any `sId` should behave alike. Two records naming the same unreadable file should give its reading fault once, and the sequence 1, 1, 2 with `b.plist` in the last two records should report the faults of `b.plist` once. A spare scene that looks up a `renderMapKey` of the template would show that the user keys reach it.

@@ -2,13 +2,20 @@
  * Judges a template folder, a scene-group file or a single scene file, and collects findings
  * together with every scene dictionary that passed its limits. A template checks its description
  * keys and own paths, builds a group from its inputs, adds scenes from its install records and the
- * catalogue, spreads the user keys to every scene, and then judges each scene, the group rules and
- * the template rules, in that order. Scenes are stored by number; a number is read only once, and
- * numbers that failed are remembered.
+ * catalogue, spreads the user keys to every scene, and then judges each scene, the group rules, the
+ * spare scenes and the template rules, in that order. Scenes are stored by number; the first file
+ * named for a number is the one that counts, and numbers that failed are remembered. A spare scene
+ * is one that an install record names for a number already taken: it stays outside the group, and
+ * is judged by itself unless its file was read anyway.
  */
 #include "app/Check/Judgement.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Check/CheckedFile.h"
 #include "app/Check/KeyJudge.h"
@@ -48,22 +55,55 @@
     for (const GroupRule rule : groupRules()) rule(group, judgement.findings);
 }
 
-void addScene(GroupView& group, int64_t number, const std::string& file, const std::string& folder,
+/// A scene file and its resource folder, both resolved.
+struct NamedScene {
+    std::string file, folder;
+};
+
+/// What became of the scene files that are named for a group.
+struct SceneReadings {
+    std::set<std::string> tried;    ///< files that were read, whether or not they gave a dictionary
+    std::vector<NamedScene> spare;  ///< named by install records whose number was already taken
+};
+
+/// The scene in a file, with the group's media; none, with a finding, when the file gives no dictionary.
+std::optional<SceneView> readScene(const NamedScene& named, const GroupView& group, SceneReadings& readings,
+                                   Findings& findings) {
+    readings.tried.insert(named.file);
+    const Value content = readDictionary(named.file, findings);
+    if (!content.isDictionary()) return std::nullopt;
+    SceneView scene = sceneViewOf(named.file, named.folder, content);
+    scene.media = group.media;
+    return scene;
+}
+
+/// False when the number is already taken; the file is then not read.
+bool addScene(GroupView& group, int64_t number, const NamedScene& named, SceneReadings& readings,
               Findings& findings) {
     // The first file added for a number wins, so a scene named both by a record and by the
     // catalogue is read once, and a number marked unreadable is not tried again.
-    if (group.scenes.contains(number) || group.unreadable.contains(number)) return;
-    const Value content = readDictionary(file, findings);
-    if (!content.isDictionary()) {
+    if (group.scenes.contains(number) || group.unreadable.contains(number)) return false;
+    if (auto scene = readScene(named, group, readings, findings))
+        group.scenes.emplace(number, std::move(*scene));
+    else
         group.unreadable.insert(number);
-        return;
+    return true;
+}
+
+/// The spare scenes whose files nobody has read yet, in the order of their records.
+std::vector<SceneView> readSpareScenes(const GroupView& group, SceneReadings& readings, Findings& findings) {
+    // This must run after all scenes are added: a file that is spare under one number may still be
+    // added under another, by a later record or by the catalogue, and is then judged there.
+    std::vector<SceneView> scenes;
+    for (const NamedScene& spare : readings.spare) {
+        if (readings.tried.contains(spare.file)) continue;
+        if (auto scene = readScene(spare, group, readings, findings)) scenes.push_back(std::move(*scene));
     }
-    // The new scene receives the group's media.
-    group.scenes.emplace(number, sceneViewOf(file, folder, content)).first->second.media = group.media;
-}
-
-/// Every spelling under which a scene of the group finds a value of the user.
-void shareUserKeys(GroupView& group) {
+    return scenes;
+}
+
+/// Every spelling under which a scene of the group, or a spare one, finds a value of the user.
+void shareUserKeys(GroupView& group, std::vector<SceneView>& spareScenes) {
     // With user key "titlea" and identifier "a", the spellings become {"titlea", "title"}; every
     // scene receives the same set, so this must run after all scenes are added.
     std::set<std::string> spellings = group.userKeys;
@@ -71,9 +111,10 @@
         for (const std::string& key : group.userKeys)
             if (key.ends_with(identifier)) spellings.insert(key.substr(0, key.size() - identifier.size()));
     for (auto& [number, scene] : group.scenes) scene.userKeys = spellings;
-}
-
-void addRecordScenes(TemplateView& view, Findings& findings) {
+    for (SceneView& scene : spareScenes) scene.userKeys = spellings;
+}
+
+void addRecordScenes(TemplateView& view, SceneReadings& readings, Findings& findings) {
     for (size_t index = 0; index < view.records().size(); ++index) {
         const Value& record = view.records()[index];
         const std::string path = record.string("scenePlistPath");
@@ -92,13 +133,18 @@
             if (!isKnown) findings.push_back(*finding);
             continue;
         }
-        addScene(view.group, record.integer("sId"), QVUtil::multiScenePathWithString(path),
-                 QVUtil::multiScenePathWithString(record.string("sceneResourceFolderPath")), findings);
+        const NamedScene named{QVUtil::multiScenePathWithString(path),
+                               QVUtil::multiScenePathWithString(record.string("sceneResourceFolderPath"))};
+        // Records without an "sId" all read as number 0, so they end up here as well.
+        if (!addScene(view.group, record.integer("sId"), named, readings, findings))
+            readings.spare.push_back(named);
     }
 }
 
-// Without a catalogue, only scenes from install records are judged.
-void addCatalogueScenes(GroupView& group, SceneCatalogue* catalogue, Findings& findings) {
+// Without a catalogue, only scenes from install records are judged. A catalogue scene whose number
+// is taken gives way to the one that is there, and is not spare.
+void addCatalogueScenes(GroupView& group, SceneCatalogue* catalogue, SceneReadings& readings,
+                        Findings& findings) {
     if (!catalogue) return;
     // Each entry adds both its main scene and its transition scene, but only for numbers that the
     // catalogue finds.
@@ -106,7 +152,8 @@
         for (const int64_t number :
              {entry.integer("mainSceneId"), entry["sceneTansitionsInfo"].integer("tansitionsSceneId")})
             if (const auto record = catalogue->querySceneWithSid(number))
-                addScene(group, number, record->scenePlistPath, record->sceneResourceFolderPath, findings);
+                addScene(group, number, {record->scenePlistPath, record->sceneResourceFolderPath}, readings,
+                         findings);
 }
 
 GroupView ownGroup(const TemplateView& view) {
@@ -139,10 +186,14 @@
         judgement.findings.push_back(findingOf(error, view.file));
     }
     view.group = ownGroup(view);
-    addRecordScenes(view, judgement.findings);
-    addCatalogueScenes(view.group, others, judgement.findings);
-    shareUserKeys(view.group);
+    SceneReadings readings;
+    addRecordScenes(view, readings, judgement.findings);
+    addCatalogueScenes(view.group, others, readings, judgement.findings);
+    std::vector<SceneView> spareScenes = readSpareScenes(view.group, readings, judgement.findings);
+    shareUserKeys(view.group, spareScenes);
     judgeGroup(view.group, judgement);
+    // The rules of the group and of the template know one scene a number, so they never see these.
+    for (const SceneView& scene : spareScenes) judgeScene(scene, judgement);
     for (const TemplateRule rule : templateRules()) rule(view, judgement.findings);
     return judgement;
 }
@@ -161,7 +212,8 @@
     judgeKeys(sceneGroupFileKeys, content, file, judgement.findings);
     // Its scenes may look up more than the map gives: what nobody gives stays empty.
     GroupView group{file, "scene", entries, {}, {}, {}};
-    addCatalogueScenes(group, catalogue, judgement.findings);
+    SceneReadings readings;  // without install records, no scene is spare
+    addCatalogueScenes(group, catalogue, readings, judgement.findings);
     judgeGroup(group, judgement);
     return judgement;
 }
